Choosing a backup folder on a drive that is not connected goes wrong in two ways. If the folder is, or lies behind, a link whose target cannot be reached, the check accepts it, although no folder can be made there. If the drive itself is missing, the message wrongly says that the drive "is a file". Both cases should be refused before the backup starts, with one sentence that gives the real reason and suggests connecting the drive or choosing another folder. A new backup subfolder should also not take a name that such a link already holds.

The purpose of `unusable` is to stop a backup early when its folder cannot work. `ThreadManagerBackup.cpp` calls it on the chosen path and then calls `target`, so an empty answer means the backup goes ahead. To judge a folder that does not exist yet, the function climbs from the cleaned absolute path towards the root until `QFileInfo::exists` is true, and then asks whether that place is a folder. The idea is sound, but `exists` is the wrong question for a link, and the final message assumes too much about what the climb found.

The link problem comes from `QFileInfo::exists` following links. For a link whose target is gone it returns false, just as it does for a name that nobody uses. The two are different on disk, because the link still occupies its name, so a folder cannot be created there, nor can one be created below it. The climb treats the link as free space and walks past it to the ordinary folder above.

Take a link `/home/user/usb` that leads to `/media/stick`, with the stick unplugged, and a chosen folder `/home/user/usb/pedal`. Today neither `/home/user/usb/pedal` nor `/home/user/usb` exists according to `QFileInfo`, so the loop stops at `/home/user`. That is a folder, so no message results and the backup is allowed to go on. The failure then comes later, probably when the folder is created, and probably with a less helpful text. With the new condition the loop stops at `/home/user/usb`, and the message names the chosen folder, the link and `/media/stick`.

The second problem is the opposite one: the refusal is right but the reason is false. On Windows with no drive E:, choosing `E:/Backups` makes the loop climb to `E:/`, whose parent is itself, so it ends there with nothing found. `isDir` is false, and the user reads that `E:\Backups` cannot be made because `E:\` is a file. Under the new lines the same input says that `E:\` cannot be reached and suggests connecting the drive. The text about a file remains for the case where a file really stands in the way.

I put the distinction into one small helper, `isFree`, which is true only when the path neither exists nor is a link. Replacing `exists` with it in the loop condition is enough to make the climb stop at a broken link. After the loop, three situations can fail, and they can be told apart in order. If the path is still free, the climb ran out at the root. If it is not free but does not exist, it is a link that leads nowhere. If it exists and is not a folder, it is a file, as before.

One alternative is to try creating the folder inside `unusable` and report whatever fails. That would be thorough, but it would make a check leave folders behind, and a plain failure from `mkpath` would not say which part of the path is to blame. Another is to resolve the links first with `canonicalFilePath`, but that returns an empty string for a path that does not exist, which is exactly the case here. Keeping the climb and asking a more exact question at each step fits the existing code better.

A few details need care. A link to a real folder still passes, because `exists` and `isDir` both follow it, and a link to a file still gets the file message. The cleaned path matters for a broken link chosen with a trailing slash, since the slash would make the system look through the link instead of at it. I keep that cleaned path in `wanted` so that I can tell whether the link is the chosen folder itself or lies above it, because naming the same path twice in one sentence reads badly. I say "cannot be reached" and not "is gone", since a target behind a directory without access also looks missing.

The loop in `target` that searches for an unused subfolder name has the same blind spot. If a broken link already holds the base name, `exists` reports false and that name is picked, although no folder can be made under it. The case is rare, since the name contains the time to the second, but the helper answers precisely this question, and using it there moves on to the name ending in ` (2)`. Names held by ordinary files or folders are skipped as they are today.

Tests should create a link to a missing path in a temporary folder and check that `unusable` is not empty for the link, for the link with a trailing slash and for a folder below it. A link to an existing folder should still give an empty string. For `target`, a broken link with the expected base name should lead to the ` (2)` name. The missing drive can be tested only on Windows with an unused letter. The new sentences go through `translate` like their neighbours, so they probably appear in English until the translations catch up.

@@ -1,6 +1,7 @@
 /*
  * Chooses where a pedal backup is written and clears up after one that stops part-way. unusable
- * returns a message for a folder that cannot hold a backup, or an empty string when it can. target
+ * returns a message for a folder that cannot hold a backup, or an empty string when it can; one on
+ * a drive that is not connected, or behind a link that leads nowhere, cannot hold one. target
  * uses the chosen folder itself when it is empty or missing, and otherwise a new subfolder named
  * after the model and the time. removeUnfinished deletes the manifest and the listed files, and
  * the folder too when it was made for this backup.
@@ -14,6 +15,19 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// True when nothing at all stands at PATH. QFileInfo::exists follows links, so it is also false
+// for a link whose target cannot be reached, e.g. on a drive that is not connected; but such a
+// link still takes its name, and no folder can be made there or below it.
+bool isFree(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+}
 
 QString BackupFolder::localPath(const QString &folder)
 {
@@ -34,12 +48,32 @@
         return QCoreApplication::translate("BackupFolder", "%1 is a file, not a folder; choose a folder for the backup.")
             .arg(shown);
     // The nearest path above that exists must be a folder for the new ones to be made in it.
-    QString path = QDir::cleanPath(info.absoluteFilePath());
-    // Climbs parent by parent until a path exists or the root is reached, whose parent is itself;
-    // e.g. for /a/b/c where only /a exists, it stops at /a.
-    while (!QFileInfo::exists(path) && QFileInfo(path).dir().absolutePath() != path)
+    const QString wanted = QDir::cleanPath(info.absoluteFilePath());
+    QString path = wanted;
+    // Climbs parent by parent until something stands at the path or the root is reached, whose
+    // parent is itself; e.g. for /a/b/c where only /a exists, it stops at /a. A link that leads
+    // nowhere stops it too.
+    while (isFree(path) && QFileInfo(path).dir().absolutePath() != path)
         path = QFileInfo(path).dir().absolutePath();
-    if (!QFileInfo(path).isDir())
+    // Still free after the climb: the root itself is missing, as for a drive that is unplugged.
+    if (isFree(path))
+        return QCoreApplication::translate("BackupFolder", "The folder %1 cannot be used, because %2 cannot be reached; "
+                                                           "connect the drive or choose another folder for the backup.")
+            .arg(shown, QDir::toNativeSeparators(path));
+    const QFileInfo nearest(path);
+    // Neither free nor existing: a link whose target cannot be reached.
+    if (!nearest.exists()) {
+        const QString linkTarget = QDir::toNativeSeparators(nearest.symLinkTarget());
+        if (path == wanted)
+            return QCoreApplication::translate("BackupFolder", "%1 is a link to %2, which cannot be reached; connect "
+                                                               "its drive or choose another folder for the backup.")
+                .arg(shown, linkTarget);
+        return QCoreApplication::translate("BackupFolder", "The folder %1 cannot be made, because %2 is a link to %3, "
+                                                           "which cannot be reached; connect its drive or choose "
+                                                           "another folder for the backup.")
+            .arg(shown, QDir::toNativeSeparators(path), linkTarget);
+    }
+    if (!nearest.isDir())
         return QCoreApplication::translate("BackupFolder", "The folder %1 cannot be made, because %2 is a file; choose "
                                                            "another folder for the backup.")
             .arg(shown, QDir::toNativeSeparators(path));
@@ -68,8 +102,9 @@
     const QString base = safeModel + QLatin1Char(' ') + now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     const QDir dir(chosen);
     QString name = base;
-    // The first name tried is base itself, then base (2), base (3) and so on, until one is free.
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
+    // The first name tried is base itself, then base (2), base (3) and so on, until one is free;
+    // a link that leads nowhere still takes its name.
+    for (int n = 2; !isFree(dir.filePath(name)); ++n)
         name = base + QStringLiteral(" (%1)").arg(n);
     return dir.filePath(name);
 }
